The display test of the value run only follows the user who answers Yes. Nothing checks that No leaves the inventory alone and returns the keyboard to the main window, although the command rewrites the value of each item that is due. After a Yes, only the lamp's stored value is read back, so the garage items count towards the totals in the window without any look at what was stored for them. Please cover the No answer on the real display, without making it load thousands of items, and check stored garage values after a full run.

The existing case is thorough about the window and thin about everything around it. It answers the question with Yes, watches the paints, checks the counts, asks for the report and closes with OK. Then it opens Items, locates LAMP in book 25 and expects 105 in IT0140. That is the one stored value it looks at.

The question exists so that a user can decline. The run changes stored values, so a No that still ran, or that left the main window without the keyboard, would do real harm. This belongs in a display test, because the headless mode answers modals for the user and cannot tell whether the X focus comes back after one closes.

The second gap is in what the Yes case proves. The fillers make up nearly all of the changed items, yet their rows are never read. A run that counted an item and stored nothing, or stored the wrong amount, would pass as long as the lamp was right. Reading one filler from each end of the numbering closes most of that gap cheaply, and I see no need for three thousand lookups.

The expected figures follow from the rows. The lamp gains 5 once and ends at 105, so it starts at 100. A filler starts at 10 with a fixed amount of 1, and its start date of 45352.0 is one day before the lamp's 45353.0. Unless the test's clock stands exactly on that one day of difference, which is very unlikely, a filler is due as often as the lamp, namely once. So FILLER 0 and FILLER 2999 should both hold 11 after the run. The present comment says that the fillers start on the same day as the lamp, which is off by that day, so I state their own date while I describe the new parameter.

For the No case I want the same inventory with far fewer rows. Three thousand fillers are there to keep the progress bar up for a while, and a declined run shows no bar. A count parameter on RunRows with a default of 3000 gives this: RunRows() builds what it builds today, and RunRows(1) builds the editor's rows with the changed lamp and a single filler. A separate row builder would repeat the filler's field list and could drift away from it.

Both cases begin with the same steps: bring up the main window, wait for its first paint, queue the command and wait for the question. I move these into AskForTheRun, which returns a bool so that a case can assert on it from the user's thread. The Yes case still requires every one of these waits to succeed. What it loses is a separate failure line for each step, and I accept that in exchange for one description of how the run is started.

The delicate part is proving that nothing happens. Waiting for ModalCaption() to become empty is not enough, because there could be a moment between the question closing and a wrongly started run opening its window. So the queued call sets runReturned_ after RunValueChangesClick returns, and the No case waits until that flag is set and no modal is left. The handler probably holds the whole run, since the window is modal. Even if it handed the work on, the later checks of the window and of the stored values would still be valid expectations.

The flag is a fixture member and not a local of the user's lambda. A failed assertion can leave that lambda while the handler is still inside its modal, and a captured local would then be written after it is gone. The flag needs no atomic, because the queued call writes it on the GUI thread and WaitUntil evaluates its condition there too.

Once the handler is through, I check that the run's window is not on the screen. I do not require that no such form exists, because whether the program creates the form before asking, or frees it a little later, is its own business. The search over Screen's forms already exists inside the Yes case's wait, so I lift it into RunWindow and use it in both places. The Yes case still waits for an enabled cmdOk, with the same limit of three minutes. The old loop kept the last enabled match and the helper returns the first form it finds, which makes no difference with a single run window.

The stored check becomes StoredValue, which takes the book and the upper-case name. It opens Items on the primary key as the present lines do, and a missing row is reported as a failure naming the item and the book. The present ASSERT_TRUE stops the case there, while the helper records the failure and returns zero, so the comparison after it fails as well and the case goes on to its exit. A missing row still cannot pass.

With concrete values, the Yes case today confirms LAMP at 105 and would accept FILLER 2999 at 10. With the new checks, a filler left at 10 fails. In the No case the user clicks No with one filler present, and afterwards LAMP must still be 100 and FILLER 0 still 10, the report count must be 0 and the main window must have the keyboard. If No were treated as Yes, the run's window would stay up waiting for OK, so the wait for an empty modal caption would fail first.

The No case also ends the program through the File menu and has the closed file verified, just as the Yes case does. That matters here because the rows begin with the open flag set and the start recovers their totals, so the declined path should leave a sound file too. I leave out the question that probably follows OK when no report was asked for, since its caption and buttons would first have to be checked in the program.

@@ -3,7 +3,7 @@
 // Yes to the question, the window with its counts and progress bar painted
 // on the screen while the run holds the program, then its report asked for
 // by its accelerator, and OK closing it with the keyboard back on the main
-// window.
+// window; and No to the question, after which nothing has run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,9 +42,10 @@
   app::TPortGuard<app::TReportPort> reportsInstalled_{reports_};
 
   // The editor's inventory, the lamp (bought on 1 March 2024) +5.00 a year
-  // from 2 March 2024 (due once), and 3,000 more items in the garage, each +1.00 a year from the
-  // same day, so that the run shows its bar for a while.
-  static Rows RunRows() {
+  // from 2 March 2024 (due once), and more items worth 10.00 in the garage,
+  // each +1.00 a year from 1 March 2024 (due once too): 3,000 unless a case
+  // asks for another number, so that the run shows its bar for a while.
+  static Rows RunRows(int fillers = 3000) {
     Rows rows = EditorRows();
     verifier::test::Change(rows, "Items", {{schema::items::UpperName, "LAMP"}},
                            {{schema::items::ValueType, 3},
@@ -52,7 +53,7 @@
                             {schema::items::FixedAmount, 5},
                             {schema::items::StandardStartDate, 45353.0},
                             {schema::items::DerivedWorkAmount, 100}});
-    for (int n = 0; n < 3000; ++n)
+    for (int n = 0; n < fillers; ++n)
       rows.push_back(verifier::test::Item(26, "Filler " + std::to_string(n),
                                           {{schema::items::Status, "1"},
                                            {schema::items::ValueType, 3},
@@ -68,15 +69,45 @@
                            {{schema::system::OpenFlag, true}});
     return rows;
   }
+
+  // On the user's thread: the main window brought up and painted, then the
+  // Edit menu's command; true when its question is up with the keyboard.
+  bool AskForTheRun(TUser& user) {
+    if (!ui::display::BringUp(user, Main()) ||
+        !user.WaitUntil([] { return !app::StartUp.FirstPaint; }))
+      return false;
+    user.GuiLater([this] {
+      Main()->RunValueChangesClick();
+      runReturned_ = true;
+    });
+    return ui::display::WaitForModal(user, "Tallyo for Windows");
+  }
+  // The command's handler has returned (the GUI thread's).
+  bool runReturned_ = false;
+
+  // On the GUI thread: the run's window, null when there is none.
+  static app::TfrmValueUpdateAuto* RunWindow() {
+    for (int i = 0; i < ui::Screen->FormCount(); ++i)
+      if (auto* w = dynamic_cast<app::TfrmValueUpdateAuto*>(ui::Screen->Forms(i))) return w;
+    return nullptr;
+  }
+
+  // The stored value of the book's item with this name (upper case).
+  static rtl::Currency StoredValue(int book, const std::string& name) {
+    zdb::TZDBTable& items = *app::DataMod->Items;
+    app::TDataMod::OpenOnFirstUse(items, "idxPrimaryKey");
+    if (!items.LocateKey({0, book, name})) {
+      ADD_FAILURE() << name << " has no row in book " << book;
+      return rtl::Currency::FromInt(0);
+    }
+    return items.FieldByName("IT0140")->AsCurrency();
+  }
 };
 
 TEST_F(ValueRunDisplayTest, TheMenusRunPaintsItsProgressAndClosesWithOk) {
   ASSERT_TRUE(Run(RunRows()));
   ui::display::AsUser([&](TUser& user) {
-    ASSERT_TRUE(ui::display::BringUp(user, Main()));
-    ASSERT_TRUE(user.WaitUntil([] { return !app::StartUp.FirstPaint; }));
-    user.GuiLater([&] { Main()->RunValueChangesClick(); });
-    ASSERT_TRUE(ui::display::WaitForModal(user, "Tallyo for Windows"));
+    ASSERT_TRUE(AskForTheRun(user));
     {
       // Each paint of the window while the run goes, seen on the screen.
       ui::display::TPaintWatch watch("Appreciation/Depreciation");
@@ -101,11 +132,8 @@
     app::TfrmValueUpdateAuto* window = nullptr;
     ASSERT_TRUE(user.WaitUntil(
         [&] {
-          for (int i = 0; i < ui::Screen->FormCount(); ++i)
-            if (auto* w = dynamic_cast<app::TfrmValueUpdateAuto*>(ui::Screen->Forms(i));
-                w && w->cmdOk->Enabled())
-              window = w;
-          return window != nullptr;
+          window = RunWindow();
+          return window != nullptr && window->cmdOk->Enabled();
         },
         std::chrono::minutes(3)));
     ASSERT_TRUE(ui::display::WaitForModal(user, "Appreciation/Depreciation"));
@@ -125,14 +153,36 @@
     ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
     EXPECT_TRUE(ui::display::GetsKeyboard(user, Main())) << user.DescribeKeyboard();
   });
-  zdb::TZDBTable& items = *app::DataMod->Items;
-  app::TDataMod::OpenOnFirstUse(items, "idxPrimaryKey");
-  ASSERT_TRUE(items.LocateKey({0, 25, "LAMP"}));
-  EXPECT_EQ(items.FieldByName("IT0140")->AsCurrency(), rtl::Currency::FromInt(105));
+  EXPECT_EQ(StoredValue(25, "LAMP"), rtl::Currency::FromInt(105));
+  EXPECT_EQ(StoredValue(26, "FILLER 0"), rtl::Currency::FromInt(11));
+  EXPECT_EQ(StoredValue(26, "FILLER 2999"), rtl::Currency::FromInt(11));
   ASSERT_TRUE(ExitOnDisplay());
   End();
   ExpectVerifiedClosed("the value run");
 }
 
+TEST_F(ValueRunDisplayTest, NoToTheQuestionRunsNothing) {
+  ASSERT_TRUE(Run(RunRows(1)));
+  ui::display::AsUser([&](TUser& user) {
+    ASSERT_TRUE(AskForTheRun(user));
+    user.ClickModalButton("No");
+    // The handler is through as well: no run comes after the question.
+    ASSERT_TRUE(
+        user.WaitUntil([&] { return runReturned_ && ui::display::ModalCaption().empty(); }));
+    EXPECT_EQ(user.GuiValue<bool>([] {
+      app::TfrmValueUpdateAuto* window = RunWindow();
+      return window != nullptr && ui::display::OnScreen(window);
+    }),
+              false);
+    EXPECT_TRUE(ui::display::GetsKeyboard(user, Main())) << user.DescribeKeyboard();
+  });
+  EXPECT_EQ(reports_.Asked.load(), 0);
+  EXPECT_EQ(StoredValue(25, "LAMP"), rtl::Currency::FromInt(100));
+  EXPECT_EQ(StoredValue(26, "FILLER 0"), rtl::Currency::FromInt(10));
+  ASSERT_TRUE(ExitOnDisplay());
+  End();
+  ExpectVerifiedClosed("the value run answered No");
+}
+
 }  // namespace
 }  // namespace apptest
